When a write to a read-write file fails because the server could not be reached, part of it stays behind. If fetching the bytes between the new range and the already valid part of the buffer fails, the range is already marked for sending, so a later write-back can overwrite good server data with bytes that were never fetched. If writing back a distant older range fails, reads can return the new bytes although nothing will send them. A write that fails at either point should leave none of its bytes in the buffer or pending, and report none as written.

The write path does its local bookkeeping and its server exchanges in the wrong order. It copies the new bytes into the buffer, then may write back an old window, then merges the range into the write window, and only after that fetches the gap between the range and the read window. Two of these steps talk to the server and can fail, and each one returns its code straight away. Whatever was done before the failing step stays done.

The more harmful case is the gap fetch. The write window is a hull, and its owner treats every byte inside it as valid and ready to send. MergeWriteWindow runs before OptimizedSuckFile, so for the duration of the fetch the hull may cover bytes that are not in the buffer yet. The present comment on the pending truncation says exactly this, and it guards against sending the hull during that interval. It does not cover the fetch failing, which makes the interval permanent.

Take a read-write file of 65536 bytes with the read window at [0, 4096), the write window at [0, 1024), and a write block of 65536. A write of 512 bytes arrives at offset 16384. The old window is not far enough away to be written back first, so the hull becomes [0, 16896) and *a_pWritten becomes 512. The gap from 4096 to 16384 is then requested, and suppose that request fails.

The function returns the error, but the write window still claims all 16896 bytes. The 12288 bytes of the gap hold whatever the buffer had there, probably zeros. The next write-back that succeeds sends them over the real content on the server. The application was told that one small write failed, and it has no reason to expect damage to a region it never touched.

There is a second effect even when the write window was empty before. The failed write leaves its range in the write window but not in the read window, because MergeReadWindow comes after the fetch. A later read-ahead that starts at the end of the read window would then probably store server bytes over the locally written ones, and the pending range would send those instead. The rule that every written range is also in the read window is what protects against this, and the early return breaks it.

The other failing step is the write-back of a distant old window. Here the new bytes are copied first, and the range is not yet in the write window when the write-back fails. Suppose the read window is [0, 1048576), the write window is [0, 1024), the write block is 65536, and 4096 bytes are written at 524288. Since 1024 plus 65536 is less than 524288, the old window has to go out first.

If that write-back fails, the function returns its code with the buffer already changed at [524288, 528384). That range lies inside the read window, so a read there is answered with the new bytes. The write window is still [0, 1024), so nothing will ever send them unless the application repeats the write. The open file then shows content that the server does not have and will not get.

Both cases have the same cure: make the exchanges first and take the range in last. The order becomes the pending truncation, the capacity, the write-back of a distant window, the gap fetch, then the copy and the two merges. In the first example the failing fetch leaves the write window at [0, 1024) and *a_pWritten is not set to 512. In the second, the buffer still holds the old bytes at 524288 and a read returns those.

I considered keeping the order and undoing the merge on failure, by saving the minimum, maximum and size of the write window and restoring them. That repairs the hull, but the copied bytes would still be in the buffer, so I would need a saved copy of the old content as well. It would also have to be repeated for each early return. Fetching before copying needs no undo at all, and it is easier to check by reading.

Fetching first is safe because the gap lies outside both ranges. It runs either from nEnd to the start of the read window, or from the end of the read window to a_nOffset, and it is requested without whole blocks, so it should not run past its end. The new bytes never depended on being in the buffer during the fetch. The size used to decide whether there is anything to fetch is also unchanged, because nFileSize is raised only after MergeReadWindow in both arrangements.

The gap computation moves into a helper, FillReadGap, beside the other local helpers. It keeps the same conditions: nothing is fetched for a file that was empty at first, for an empty read window, or when the gap begins at or beyond nFileSize. The error text stays as it is. I do not route it through Fetch, because that helper prints a different message. When everything succeeds, the server sees the same exchanges in the same order as today, and only the order of the trace lines shifts.

The truncation write-back stays where it is, but its comment needs a new reason. Once the merge follows the fetch, no hull spans unfetched bytes during the fetch, so that argument no longer holds. The flush is still needed because the fetch reads from the server, which has to know about the truncation before it answers. The comment on the distant window gains the reason why the copy must come later, and the design note at the top states the order as a rule.

A caller can notice one difference. The description of OptimizedRW_WritePolicy says that after a failed query, read-ahead or write-back the bytes stay in the buffer and the write window for a later attempt. For a full window's write-back at the end of the function that remains true, since the range has been taken in by then. For a failed gap fetch the later attempt is now the application repeating its write, which computes the same gap again. The code in drive/readwrite.cc calls the policy under the same signature, but how it uses the count after an error still has to be checked.

A test should make the gap read fail with a pending write window present, and check that both the write window and the buffer at the new offset are as before, then let a repeat succeed and compare the server's whole content. A second test should fail the write-back of a distant window and check that a read inside the read window returns the old bytes. One matter remains to be checked in OptimizedSuckFile itself: how it records a fetch that fails after some of its blocks have arrived, when the gap lies before the read window. That question exists today and does not depend on the order chosen here.

@@ -7,7 +7,11 @@
 // merged into the read window too, after the gap between them has been
 // fetched, so writing back the whole write hull never sends stale bytes;
 // a write-only file was created empty, so the bytes between its writes are
-// the temporary file's zeros.
+// the temporary file's zeros. A write first makes the exchanges that its
+// range depends on (a pending truncation, an old window far away, the gap)
+// and only then puts its bytes into the buffer and its range into the
+// windows, so when one of them fails no byte of the write stays behind.
+// Only the write-back of a full write window comes after that.
 #include "cache/policies.h"
 
 #include <algorithm>
@@ -59,6 +63,38 @@
     DebugPrint(
         "\tread error = %i, handle = %u, nRequirOff = %u, nRequirSize = %u, nReadedLen = %u\n\n",
         nCode, a_pFile->nHandle, a_nFrom, a_nSize, nReaded);
+  }
+  return nCode;
+}
+
+// Fetches what lies between the read window and [a_nStart, a_nEnd), a range
+// about to be written, so that the window can take the range in and stay
+// contiguous. Beyond the server's end the buffer's zeros are the content.
+// Returns 0 (also when there is nothing to fetch) or the fetch's code.
+int FillReadGap(OptimizedFile* a_pFile, uint32_t a_nStart, uint32_t a_nEnd,
+                DokanFileInfo* a_pInfo) {
+  if (a_pFile->bEmptyFile || ReadWindowEmpty(a_pFile)) return 0;
+
+  uint32_t nGapFrom = 0;
+  uint32_t nGapTo = 0;
+  if (a_nEnd < a_pFile->nMinFileOffRd) {
+    nGapFrom = a_nEnd;
+    nGapTo = a_pFile->nMinFileOffRd;
+  } else if (a_nStart > a_pFile->nMaxFileOffRd) {
+    nGapFrom = a_pFile->nMaxFileOffRd;
+    nGapTo = a_nStart;
+  }
+  if (nGapTo <= nGapFrom || nGapFrom >= a_pFile->nFileSize) return 0;
+
+  // Exactly the gap: a whole block could run into the read window and
+  // overwrite bytes written locally there.
+  uint32_t nReaded = 0;
+  int nCode = OptimizedSuckFile(a_pFile, nGapFrom, nGapTo - nGapFrom, 0, &nReaded, a_pInfo);
+  if (nCode != 0) {
+    DebugPrint(
+        "\tError - pri fci OptimizedRW_SuckFile(): kod: %i, handle: %u, nRequirOff: %u, "
+        "nRequirSize: %u, nReadedLen: %u\n\n",
+        nCode, a_pFile->nHandle, nGapFrom, nGapTo - nGapFrom, nReaded);
   }
   return nCode;
 }
@@ -181,22 +217,20 @@
     return nCode;
   };
 
-  // A pending truncation reaches the server before this write joins the
-  // window: the gap fill below fetches from the server, and between the
-  // merge and the fill the window's hull may span bytes not yet fetched,
-  // which must not be sent.
+  // A pending truncation reaches the server first: the gap fill below
+  // fetches from the server, which must know the truncation before it
+  // answers.
   if (bRw && a_pFile->bSetEndOfFile) {
     int nCode = flushWindow();
     if (nCode != 0) return nCode;
   }
 
-  if (OptimizedRW_Realloc(a_pFile, nEnd) == 0 ||
-      OptimizedRW_CopyToBuffer(a_pFile, a_pData, a_nOffset, a_nLength) == 0) {
-    return -1;
-  }
+  if (OptimizedRW_Realloc(a_pFile, nEnd) == 0) return -1;
 
   // A read-write file writes back an old window far from the new range
-  // first, so that the hull never spans unread bytes.
+  // first, so that the hull never spans unread bytes. The new bytes are not
+  // in the buffer yet: they may lie inside the read window, and no read may
+  // see them when this write-back fails and the write with it.
   if (bRw && a_pFile->nCurrFileSizeWr > 0 &&
       (nEnd + nWriteBlock < a_pFile->nMinFileOffWr ||
        a_pFile->nMaxFileOffWr + nWriteBlock < a_nOffset)) {
@@ -204,6 +238,16 @@
     if (nCode != 0) return nCode;
   }
 
+  // The bytes between the new range and the read window come from the
+  // server before the range joins either window: a hull over a gap that
+  // could not be fetched would send bytes that are not the file's.
+  if (bRw) {
+    int nCode = FillReadGap(a_pFile, a_nOffset, nEnd, a_pInfo);
+    if (nCode != 0) return nCode;
+  }
+
+  // Every exchange the range depends on is done: take it in.
+  if (OptimizedRW_CopyToBuffer(a_pFile, a_pData, a_nOffset, a_nLength) == 0) return -1;
   MergeWriteWindow(a_pFile, a_nOffset, nEnd);
   *a_pWritten = a_nLength;
   if (!bRw) {
@@ -219,30 +263,7 @@
         "nMaxFileOffWr: %u, nCurrFileSizeWr: %u, nAllocSize: %u, nFileSize: %u\n",
         a_nLength, a_nOffset, a_pFile->nHandle, a_pFile->nMinFileOffWr, a_pFile->nMaxFileOffWr,
         a_pFile->nCurrFileSizeWr, a_pFile->nAllocSize, a_pFile->nFileSize.load());
-    // Fill the gap between the new range and the read window from the
-    // server; beyond the server's end the buffer's zeros are the content.
-    if (!a_pFile->bEmptyFile && !ReadWindowEmpty(a_pFile)) {
-      uint32_t nGapFrom = 0;
-      uint32_t nGapTo = 0;
-      if (nEnd < a_pFile->nMinFileOffRd) {
-        nGapFrom = nEnd;
-        nGapTo = a_pFile->nMinFileOffRd;
-      } else if (a_nOffset > a_pFile->nMaxFileOffRd) {
-        nGapFrom = a_pFile->nMaxFileOffRd;
-        nGapTo = a_nOffset;
-      }
-      if (nGapTo > nGapFrom && nGapFrom < a_pFile->nFileSize) {
-        uint32_t nReaded = 0;
-        int nCode = OptimizedSuckFile(a_pFile, nGapFrom, nGapTo - nGapFrom, 0, &nReaded, a_pInfo);
-        if (nCode != 0) {
-          DebugPrint(
-              "\tError - pri fci OptimizedRW_SuckFile(): kod: %i, handle: %u, nRequirOff: %u, "
-              "nRequirSize: %u, nReadedLen: %u\n\n",
-              nCode, a_pFile->nHandle, nGapFrom, nGapTo - nGapFrom, nReaded);
-          return nCode;
-        }
-      }
-    }
+    // The gap is filled, so the range joins the read window as well.
     MergeReadWindow(a_pFile, a_nOffset, nEnd);
     a_pFile->nFileSize = std::max(a_pFile->nFileSize.load(), a_pFile->nMaxFileOffRd);
     DebugPrint(
